The Max RoF hint tests look at the hint only once a whole bore has been typed, and the automatics' bores are tried in one order, upwards for the Heavy Automatic. A hint that keeps its ceiling when the bore shrinks again, or lags behind the typing, would go unnoticed. Please cover bores typed and deleted digit by digit across the limits for both automatics and the Electric Gatling, and run the automatics' table back down as well. Also cover 20 mm Gatlings with four and five barrels and the Heavy Automatic's 12.5 tie at 32 mm. The existing checks stay.

The rule under test is a function of the bore with a break in it. According to the comment at the top, a Light Automatic is 3-16 up to 10 mm and 160 / bore beyond that, and a Heavy Automatic is 3-20 up to 20 mm and 400 / bore beyond that. The hint therefore changes its form at the limit, from a range such as "RoF: 3-20" to a ceiling such as "Max RoF: 16". A test of this rule should cross that break in both directions.

The present loop over the automatics does not do that deliberately. It chooses the mechanism, retypes the bore and compares the hint, in the order of the table. The heavy rows climb from 19.99 through 20, 20.01 and 25 to 160. Once a heavy ceiling has been checked, no later row expects the heavy range again. A hint that entered the ceiling correctly but failed to leave it could therefore pass.

The second weakness is the moment at which the hint is read. Retype sends the text key by key, but Hint() is compared only after the last key. The window's user events reach the form model as they happen, so a user typing 203 passes through bores of 2 and 20 first. What the label says at those two points is part of what the user sees, and the present checks are silent about it.

For the first weakness I run the same table twice, forwards and then backwards, instead of writing a second table. The loop body becomes a local lambda called check, and std::for_each applies it from std::begin to std::end and then from std::rbegin to std::rend. Every present comparison is still made in the forward pass with the same values, and the backward pass needs no new expectations, because the hint depends on the mechanism and the bore and not on the route taken.

For the second weakness I add a fixture helper, WalkBore, which takes the digits of a whole bore and one expected hint per digit. It starts with Retype on the first digit, types the remaining digits one at a time, and then presses Backspace until only the first digit is left, comparing the hint after each step. It asserts beforehand that there are as many hints as digits. At the end it checks that the field really holds the first digit, so a Backspace that did nothing would be reported as such.

Take a Heavy Automatic and the bore 203. Under the present style of check, Retype would type all three digits and only the final hint would be compared: 400 / 203 is 1.97, so "Max RoF: 2". With the walk, the hint must be "RoF: 3-20" at 2 mm, "RoF: 3-20" at 20 mm because the limit is inclusive, and "Max RoF: 2" at 203 mm. Backspace then has to bring back "RoF: 3-20" at 20 mm and keep it at 2 mm. An implementation that never restored the range would fail at the first Backspace.

The light bores are chosen so that the break falls on different keys. With 105 the range still holds at 10 mm, and the third digit brings 160 / 105, which is 1.52 and rounds to 2. With 128 the ceiling starts at the second digit, where 160 / 12 gives 13, and the third digit lowers it to 1, because 160 / 128 is 1.25. Going back from 128 therefore checks a step from one ceiling to another as well as the step from a ceiling to the range.

The Electric Gatling joins the walk with six barrels, because its rounding changes at 20 mm. At 2 mm and 20 mm the total is 100.02, which gives 100. At 203 mm each barrel fires 334 / 203, which is 1.65 and rounds to 2, so the hint is 12. The walk sets the barrels after choosing the mechanism and before touching the bore, so the bore is the only thing that changes while the hint is compared.

The Gatling table has a smaller gap of its own at 20 mm. Its rows for several barrels have totals of 100.02 and 50.01, and the 10 mm row with two barrels has 33.34, all of which would come out the same if the total were cut off instead of rounded. Only the single barrel at 16.67 rounds up. Four barrels give 66.68, which must read 67; truncation would give 66 and rounding each barrel first would give 68. Five barrels give 83.35 and must read 83, where rounding each barrel first would give 85.

The remaining row is a tie. The heavy rows have one exact half, 400 / 160 = 2.5, and 32 mm adds 400 / 32 = 12.5, which goes to 12. Both quotients and both bores are exact in binary floating point, so the comparison does not rest on a representation error. Bores that would give 1.5 or 3.5 are not exactly representable, so I do not include a tie that should go up, since its outcome could hang on the last bit of the division.

I considered calculating the expected hints in the test and sweeping over many bores. That would repeat the program's formula, and a misunderstanding of the rule could then sit in both places at once. Written-out hints with the quotient beside them can be checked by hand. I also keep the walk to whole millimetres, because a field that ends in a decimal separator is a half-written number, and the rule in the comment does not say what the hint should be at that point.

One thing I leave alone is the hint immediately after the mechanism is clicked, before any bore is typed. The loop retypes the bore after ChooseMechanism, so it makes no claim about that moment, and how the click treats the hint would still have to be checked. The walk keeps to the same order. The closing check that errors is empty stays in the automatics' test, and the new test has one too, so a key that set off an error report would fail it. The comment at the top gains the difference between rounding a total and rounding per barrel.

@@ -2,13 +2,20 @@
 // fires 16.67 shots a barrel up to a bore of 20 mm; above 20 mm each barrel
 // fires 334 / bore, rounded. A Light Automatic is 3-16 up to 10 mm, then
 // 160 / bore; a Heavy Automatic 3-20 up to 20 mm, then 400 / bore. Rounding
-// is to the nearest whole shot, ties to even.
+// is to the nearest whole shot, ties to even: of the Gatling's total up to
+// 20 mm, of each barrel's shots above. A bore is typed by way of the shorter
+// ones its first digits make, so the hint is checked after single keys too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/design.h"
 #include "tests/ui/support.h"
@@ -44,6 +51,26 @@
     QTest::keyClicks(field, text);
     ASSERT_EQ(field->text(), text);
   }
+  // Types a bore of whole millimetres digit by digit and takes it back the
+  // same way, down to its first digit. After every key the hint is the one of
+  // the digits that stand: hints[0] for the first alone, and so on.
+  void WalkBore(const std::string& bore, const std::vector<const char*>& hints) const {
+    ASSERT_EQ(bore.size(), hints.size());
+    auto* field = Control<QLineEdit>(QStringLiteral("BoreSizeEdit"));
+    ASSERT_NE(field, nullptr);
+    const QString first(QLatin1Char(bore.front()));
+    Retype("BoreSizeEdit", first);
+    EXPECT_EQ(Hint(), QLatin1String(hints[0])) << bore.front() << " mm typed";
+    for (std::size_t n = 1; n < bore.size(); ++n) {
+      QTest::keyClick(field, bore[n]);
+      EXPECT_EQ(Hint(), QLatin1String(hints[n])) << bore.substr(0, n + 1) << " mm typed";
+    }
+    for (std::size_t n = bore.size() - 1; n > 0; --n) {
+      QTest::keyClick(field, Qt::Key_Backspace);
+      EXPECT_EQ(Hint(), QLatin1String(hints[n - 1])) << bore.substr(0, n) << " left of " << bore;
+    }
+    EXPECT_EQ(field->text(), first);
+  }
   QString Hint() const { return Control<QLabel>(QStringLiteral("MaxRoFLabel"))->text(); }
 };
 
@@ -57,6 +84,9 @@
       {"20", "6", "Max RoF: 100"},
       {"20", "3", "Max RoF: 50"},
       {"20", "1", "Max RoF: 17"},
+      // The total is rounded: 4 barrels 66.68, 5 barrels 83.35.
+      {"20", "4", "Max RoF: 67"},
+      {"20", "5", "Max RoF: 83"},
       {"19.99", "6", "Max RoF: 100"},
       {"10", "2", "Max RoF: 33"},
       // 334 / 20.01 = 16.69, 17 a barrel.
@@ -97,12 +127,41 @@
       {kHeavyAutomatic, "20", "RoF: 3-20"},
       {kHeavyAutomatic, "20.01", "Max RoF: 20"},  // 19.99
       {kHeavyAutomatic, "25", "Max RoF: 16"},
+      {kHeavyAutomatic, "32", "Max RoF: 12"},  // 12.5, ties to even
       {kHeavyAutomatic, "160", "Max RoF: 2"},  // 2.5, ties to even
+  };
+  const auto check = [this](const auto& c) {
+    ChooseMechanism(c.mechanism);
+    Retype("BoreSizeEdit", QLatin1String(c.bore));
+    EXPECT_EQ(Hint(), QLatin1String(c.hint)) << c.mechanism << " " << c.bore << " mm";
+  };
+  // Through the table and back: below its limit a ceiling gives way to the
+  // range again.
+  std::for_each(std::begin(cases), std::end(cases), check);
+  std::for_each(std::rbegin(cases), std::rend(cases), check);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MaxRoFHintTest, ABoreTypedAndTakenBackDigitByDigit) {
+  const struct {
+    int mechanism;
+    const char* bore;
+    std::vector<const char*> hints;  // after each digit
+  } cases[] = {
+      // 160 / 105 = 1.52; 160 / 12 = 13.33, 160 / 128 = 1.25.
+      {kLightAutomatic, "105", {"RoF: 3-16", "RoF: 3-16", "Max RoF: 2"}},
+      {kLightAutomatic, "128", {"RoF: 3-16", "Max RoF: 13", "Max RoF: 1"}},
+      // 400 / 88 = 4.55; 400 / 203 = 1.97.
+      {kHeavyAutomatic, "88", {"RoF: 3-20", "Max RoF: 5"}},
+      {kHeavyAutomatic, "203", {"RoF: 3-20", "RoF: 3-20", "Max RoF: 2"}},
+      // Six barrels: 334 / 30 = 11.13, 11 a barrel; 334 / 203 = 1.65, 2.
+      {kElectricGatling, "30", {"Max RoF: 100", "Max RoF: 66"}},
+      {kElectricGatling, "203", {"Max RoF: 100", "Max RoF: 100", "Max RoF: 12"}},
   };
   for (const auto& c : cases) {
     ChooseMechanism(c.mechanism);
-    Retype("BoreSizeEdit", QLatin1String(c.bore));
-    EXPECT_EQ(Hint(), QLatin1String(c.hint)) << c.mechanism << " " << c.bore << " mm";
+    if (c.mechanism == kElectricGatling) Retype("BarrelsEdit", QStringLiteral("6"));
+    WalkBore(c.bore, c.hints);
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
